The code that picks the two sides of a triangle to walk is hard to check. Each side's endpoints sit in separate pointers, one of which starts with a default that one branch overrides. Comma-chained assignments set the rest, together with a line count whose lengths must match those endpoints by hand. Interpolated positions also go through scratch arrays that the caller declares first. Make it plain at a glance which two sides each case walks, in which direction and with which lengths, and make interpolation read as an ordinary expression. The sampled points, their order and the random draws must stay the same.

The side selection in `sampleTriangle` spreads one decision over five variables. `from1` and `to1` start as `v0` and `v1`, `from2` and `to2` start without a value, and `n` is declared on its own line. Each branch then fills in what it needs with a comma-chained statement. The first two branches rely on the defaults for the first side, while the last one overrides `to1` and leaves `from1` alone. To learn which sides a branch walks, I have to combine its assignments with the declaration above it.

The result is correct today, because every branch leaves all four pointers and `n` set. The weakness is that nothing ties a side's endpoints to its length. The first branch walks `v0` to `v1` and `v2` to `v1`, so its `n` must use `a` and `b`, and only the author's care ensures that. A wrong letter in one of the three `n` formulas would still compile and would merely space the lines wrongly, which is easy to miss in a scatter of points.

I want a side to be one value that holds its start, its end and its length. Each branch then assigns two complete sides, and `n` is computed once after the branches from the two stored lengths. I considered building the three sides once and letting the branches choose among them, but direction gets in the way: the first branch walks the side between `v1` and `v2` towards `v1`, and the last branch walks it towards `v2`. Stating the direction in each branch is shorter than adding a way to reverse a side. The two variables still have no value before the branches, which is harmless because each branch assigns both of them whole.

Interpolation has a smaller form of the same awkwardness. `lerp` writes through an `out` pointer, so `sampleLine` declares `point` and fills it on the next line, and the triangle loop does the same with `p` and `q`. A raw array cannot be returned from a function, but `std::array<float, 3>` can, and it keeps the indexing that the component loop and the output writes use. This needs the `<array>` header. The vertices can stay `const float *`, since the sides only refer to them, and `sampleLine` can keep its pointer parameters if the loop passes `p.data()` and `q.data()`. Turning every position into a value type would reach much further for little extra clarity.

Take a triangle with `v0` at (0, 0, 0), `v1` at (4, 0, 0) and `v2` at (0, 3, 0), and let `dt` be 100. The lengths are `a` = 4, `b` = 5 and `c` = 3, so `dAB` is 1, `dBC` is 2 and `dAC` is 1, and the middle branch applies. The present code takes `v0` to `v1` from the defaults, sets the second side to `v0` to `v2`, and gets `n` = (4 + 3) * 100 / 100 = 7. The new code names both sides in that branch and gets 7 from their lengths. In both versions the first `t` is 1/14, which puts `p` at about (0.286, 0, 0) and `q` at about (0, 0.214, 0).

Ties deserve a check as well. Lengths of 5.0, 4.2 and 4.1 give three differences of 0 after the cast, so the last branch applies and walks `v0` to `v2` and `v1` to `v2`. With `dt` at 100, `n` is about 8.3 either way. The shared formula adds `c` and `b` in the opposite order there, but swapping the two operands of a single floating-point addition does not change its result.

The order of work inside the loop also has to hold. The random draw for `lineDensity` still comes before the interpolation, once per line, and the arithmetic in `lerp` keeps its form. The exchange of y and z stays where the point is written out, so the interpolated value remains in x, y, z order, and I want a comment to say so. Set-up code stores the count that `sampleMeshSurface` returns, and neither that count nor the signature is affected.

A test should pin down one triangle for each branch, with zero jitter and a fixed density, and compare the count and the first few points with values worked out by hand. The first points matter most, because they show both the direction of the walk and the pairing of the sides, while a count alone could hide a reversed side. The 4, 5, 3 triangle above suits the middle branch, and an equilateral one suits the tie.

@@ -6,6 +6,7 @@
  */
 #include "production/surface_points.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +23,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void lerp(const float *from, const float *to, float s, float *out) {
+// A position in the mesh's own x, y, z order.
+using SurfacePoint = std::array<float, 3>;
+
+// A side of a triangle, in the direction in which it is walked.
+struct TriangleSide {
+    const float *from, *to;
+    float length;
+};
+
+SurfacePoint lerp(const float *from, const float *to, float s) {
+    SurfacePoint out;
     for (int c = 0; c < 3; c++) out[c] = from[c] + (to[c] - from[c]) * s;
+    return out;
 }
 
 struct Sampler {
@@ -44,8 +56,7 @@
     float du = 1 / m;
     for (float u = du / 2; u < 1; u += du) {
         if (s->count == surfacePointCapacity) return false;
-        float point[3];
-        lerp(p, q, u, point);
+        SurfacePoint point = lerp(p, q, u);
         float *o = s->out + 3 * s->count++;
         o[0] = point[0];
         o[1] = point[2];
@@ -64,25 +75,28 @@
     // The cast drops fractions, so edges of 5.0, 4.2 and 4.1 count as equal and take the last
     // branch.
     int dAB = std::abs(int(a - b)), dBC = std::abs(int(b - c)), dAC = std::abs(int(a - c));
-    const float *from1 = v0, *to1 = v1, *from2, *to2;
-    float n;
-    // Both sides end at v1 here, so the lines shrink toward that corner.
+    TriangleSide side1, side2;
     if (dAC > dAB && dAC > dBC) {
-        from2 = v2, to2 = v1, n = (a + b) * dt / 100;
+        // Both sides end at v1 here, so the lines shrink toward that corner.
+        side1 = {v0, v1, a};
+        side2 = {v2, v1, b};
     } else if (dBC > dAB && dBC > dAC) {
-        from2 = v0, to2 = v2, n = (a + c) * dt / 100;
+        // Both sides start at v0 here, so the lines grow away from that corner.
+        side1 = {v0, v1, a};
+        side2 = {v0, v2, c};
     } else {
         // Ties land here as well; the lines run from side v0-v1 down to the corner v2.
-        to1 = v2, from2 = v1, to2 = v2, n = (b + c) * dt / 100;
+        side1 = {v0, v2, c};
+        side2 = {v1, v2, b};
     }
+    float n = (side1.length + side2.length) * dt / 100;
     if (n <= 0) return true;
     float ds = 1 / n;
     for (float t = ds / 2; t < 1; t += ds) {
         float lineDensity = dt + s->jitter * (2 * moskRandFloat() - 1);
-        float p[3], q[3];
-        lerp(from1, to1, t, p);
-        lerp(from2, to2, t, q);
-        if (!sampleLine(s, p, q, lineDensity)) return false;
+        SurfacePoint p = lerp(side1.from, side1.to, t);
+        SurfacePoint q = lerp(side2.from, side2.to, t);
+        if (!sampleLine(s, p.data(), q.data(), lineDensity)) return false;
     }
     return true;
 }
